A server that hangs can still hang the socket tests. The raw-connection checks read until the server closes the connection, and the event check runs the loop until three events have arrived; neither has a time limit, although waiting for a server process to end does. Please make these waits give up after the same 20 seconds and report an ordinary test failure, so that a regression names the broken check and does not stall the run. The malformed-frame test should also confirm that the dropped connections do not keep the server running once its real client has let go.

The intention is already written down at `Exits`: its wait is bounded so that a hung server does not hang the suite. It polls a pidfd for 20000 ms and gives false on a timeout. Other waits in these tests do not follow that rule. The refused-peer test and the malformed-frame test call `read` directly on a blocking socket, and the event test calls `RunUntil` with a condition that only the arrival of events can satisfy.

The malformed-frame test is the clearest case. It sends `{0xFF, 0xFF, 0xFF, 0xFF, 1}` and then reads one byte, expecting 0 for the end of the stream. With a correct server, `read` returns 0 and the check passes. If a regression made the server wait for the rest of that enormous frame, it would keep the connection open and send nothing, so `read` would never return. The test exists to catch exactly that mistake, yet it would show it as a stalled run with no failed expectation.

I put the polling into one helper, `TurnsReadable`, and give the limit a name, `kWaitMs`, with the present value of 20000. `Exits` uses the helper for its pidfd, and a new `IsDropped` uses it for a socket before reading. In the regression above, `poll` returns 0 after 20 seconds, `IsDropped` gives false and the assertion fails at its own line. With a correct server, the closed connection makes the descriptor readable, `read` gives 0 and the result is true without any extra delay.

`IsDropped` has to keep the strictness of the present check. Readable alone is not enough, because a server that answers with some bytes also makes the socket readable. The helper therefore still requires `read` to return exactly 0, so a reply of one byte gives 1 and fails, and a read error gives -1 and fails, as both do today. A receive timeout set through `setsockopt` would also bound the read, but polling is what this code already does, and it lets one function serve both kinds of descriptor.

Signals need some care. A blocking `read` may be restarted after a signal handler has run, whereas `poll` returns -1 with `EINTR`. These tests start child processes, so a `SIGCHLD` during a wait is plausible, depending on whether the loop installs a handler. `TurnsReadable` polls again in that case. `Exits` gains from this too, since at present an interrupted `poll` makes it report that the process is still running. Each retry starts a fresh 20 seconds, which is acceptable for a safety limit that a healthy run never reaches.

The event wait cannot use `poll`, because the handler runs only when our own loop dispatches it. `LoopUntil` sets a loop timer for the limit, runs the loop until either the timer has fired or the condition holds, and then kills the timer. If the server delivered only `Tick1` and `Tick2`, the present condition `log.size() == 3` would stay false and `RunUntil` would not return. With the timer, the loop stops after 20 seconds, `LoopUntil` returns the value of `done()`, which is false, and the failure message gives 2 as the number of events that came.

I make the event check an `ASSERT_TRUE`, because later steps in such a test call the server again, and a proxy call blocks until its reply arrives. Going on after a timeout could therefore stall at the next call. The same reasoning applies to both drop checks in the malformed-frame test, where a call to `Add` follows. The refused-peer test is different: it must still reach `close` and `kill` to clean up its server, so its check stays an expectation.

That refused-peer test has one subtlety. An activated server that gets no create request ends by itself after `idleServerMs`, which defaults to 10000 ms and is shorter than the limit. A responsive server that wrongly kept the connection would therefore probably close it by exiting, and the check would pass, just as the present `read` would. The limit matters there for a server that is truly stuck. In the malformed-frame test, the proxy `a` keeps the server alive, so a connection left open is noticed.

The malformed-frame test also stops one step early. It shows that `a` still works after the two bad frames, with `Add` of 1 giving 1, but not that the server has forgotten the two raw connections. The object layer counts as clients only connections that hold references to served objects, and these two never got any. I take the pid at the start, release `a` after the last call and expect `Exits(pid)`. If a dropped connection still counted as a client, this check would fail.

The second `RawConnect` in that test has no check of its own result. When it gives -1, the failure appears at the following `write`, which compares -1 with 7 and points away from the cause. I add the same `ASSERT_GE` that the first connection has. The bytes sent, the expected total of 1 and the expected event names stay as they are.

@@ -55,15 +55,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits (bounded, for a hung server not to hang the suite) until the process has ended.
+// The bound of the waits below, for a hung server not to hang the suite. A healthy server needs
+// only a fraction of it.
+constexpr int kWaitMs = 20000;
+
+// Waits (bounded) until fd has something to read; the end of a stream counts too. A signal only
+// starts the wait afresh.
+bool TurnsReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, kWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// Waits (bounded) until the process has ended.
 bool Exits(pid_t pid) {
   // waitpid serves only for children, while a pidfd works for a server whoever started it. It
   // turns readable when the process ends, and ESRCH means that the process is already gone; a
-  // timeout of 20 seconds gives false.
+  // timeout gives false.
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return errno == ESRCH;
-  pollfd p{fd, POLLIN, 0};
-  bool gone = poll(&p, 1, 20000) == 1;
+  bool gone = TurnsReadable(fd);
   close(fd);
   return gone;
 }
@@ -91,6 +105,22 @@
   return cred.pid;
 }
 
+// Waits (bounded) until the server closes a raw connection. Any byte it sends first gives false.
+bool IsDropped(int fd) {
+  char c;
+  return TurnsReadable(fd) && read(fd, &c, 1) == 0;
+}
+
+// Runs our loop (bounded) until done() holds, and gives false when the time is up first.
+bool LoopUntil(const std::function<bool()>& done) {
+  loop::Loop& current = loop::Loop::Current();
+  bool late = false;
+  loop::TimerId timer = current.SetTimer(kWaitMs, [&] { late = true; });
+  current.RunUntil([&] { return late || done(); });
+  current.KillTimer(timer);
+  return done();
+}
+
 class SocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,7 +164,7 @@
   // does, so the log is still empty after the call.
   EXPECT_EQ(CallMethod(a, "Ticks", {Variant(std::int32_t(3))}), Variant("done"));
   EXPECT_TRUE(log.empty());
-  loop::Loop::Current().RunUntil([&] { return log.size() == 3; });
+  ASSERT_TRUE(LoopUntil([&] { return log.size() == 3; })) << log.size() << " events came";
   EXPECT_EQ(log, (std::vector<std::string>{"Tick1", "Tick2", "Tick3"}));
 
   std::string socket = win32::SocketPath("comtest.counter.sock");
@@ -207,8 +237,7 @@
   int fd = RawConnect("comtest.counter");
   ASSERT_GE(fd, 0);
   pid_t pid = ServerPid(fd);
-  char c;
-  EXPECT_EQ(read(fd, &c, 1), 0);  // dropped without a word
+  EXPECT_TRUE(IsDropped(fd));  // without a word
   close(fd);
   // This server never accepted a client whose release could end it, so the test ends it itself.
   kill(pid, SIGTERM);
@@ -217,21 +246,25 @@
 
 TEST_F(SocketTest, MalformedFrameDropsOnlyThatConnection) {
   ObjectPtr a = com::CreateObject(kProgId);
+  pid_t pid = PidOf(a);
   int fd = RawConnect("comtest.counter");
   ASSERT_GE(fd, 0);
   const unsigned char huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 1};
   ASSERT_EQ(write(fd, huge, sizeof huge), static_cast<ssize_t>(sizeof huge));
-  char c;
-  // Each bad frame needs a connection of its own, since the server closes the one it came on. The
-  // read blocks until then and gives 0 at the end of the stream.
-  EXPECT_EQ(read(fd, &c, 1), 0);
+  // Each bad frame needs a connection of its own, since the server closes the one it came on. A
+  // server that does not is taken for hung, and the calls below would block on it.
+  ASSERT_TRUE(IsDropped(fd));
   close(fd);
   fd = RawConnect("comtest.counter");
+  ASSERT_GE(fd, 0);
   const unsigned char call[] = {3, 0, 0, 0, 3, 1, 2};  // a call cut short
   ASSERT_EQ(write(fd, call, sizeof call), static_cast<ssize_t>(sizeof call));
-  EXPECT_EQ(read(fd, &c, 1), 0);
+  ASSERT_TRUE(IsDropped(fd));
   close(fd);
   EXPECT_EQ(CallMethod(a, "Add", {Variant(std::int32_t(1))}), Variant(std::int32_t(1)));
+  // The dropped connections held no reference, so releasing the one real client ends the server.
+  a.reset();
+  EXPECT_TRUE(Exits(pid));
 }
 
 }  // namespace
